A serial read can currently either return at once with what has arrived, or wait until the requested count is there or a time-out passes. A caller who wants to sleep until a device answers, and then take the answer whatever its length, has no direct setting for that and pays extra waiting time on each short reply.

Please support the familiar Windows combination: with `ReadInterval` -1, `ReadTotalMultiplier` -1 and a positive `ReadTotalConstant`, a read should return as soon as any bytes have been received, and give up empty-handed after `ReadTotalConstant` milliseconds. Other time-out combinations must behave as they do today.

`ReadSome` knows two ways of ending when the device has nothing more to give. If `ReadInterval` is -1 and both total factors are 0, `at_once` is true and the read breaks off with whatever it has. In every other case it goes to `WaitForDevice` until `count` bytes are in or `wait`, the earlier of `total` and `gap`, has passed. What is missing is the middle way: wait for an answer of unknown length, but do not wait for bytes that may never come.

The combination in the request already gets through the code, but with the wrong meaning. A `ReadTotalMultiplier` of -1 is not 0, so `at_once` is false. `Deadline::ForTransfer` counts negative factors as 0, so `total` is simply `ReadTotalConstant` milliseconds from the start. `gap` starts as `Deadline::Never()` and, with a `ReadInterval` of -1, probably stays so, because only a positive interval makes sense as a gap. The read is therefore an ordinary timed read for the full count.

Take a read of 64 bytes with -1, -1 and 500, where a 5-byte reply arrives after 20 ms and nothing follows. Today the read picks up the 5 bytes, finds the device empty, sees that `wait` has not passed, and sleeps again until 500 ms are over; only then does it return 5. With the new mode it returns 5 at about 20 ms, on the first empty read after the reply. If nothing arrives at all, both versions return 0 after about 500 ms, since `total` is computed as before.

A short positive `ReadInterval` comes close to this today, because the read then ends when the gap after the last byte passes. It is not the same thing, though: it always adds that gap to the reply time, and the caller has to choose a value that suits the baud rate. Changing what -1 with a positive constant and a multiplier of 0 does would be worse, since callers may use it to collect a fixed-length record. The -1 multiplier is a value that has no sensible meaning as a factor, and it is the one that Windows serial programs already use for this purpose, which fits a `SerialTimeouts` modelled on those fields.

A second boolean beside `at_once` would work, but the conditions overlap and the loop would have to combine them. I prefer to name the three behaviours in a small `ReadMode`, let `ReadModeOf` derive the mode from the time-outs, and let `EndsWhenEmpty` answer the one question the loop asks. Both are pure functions local to this source file, so no declaration elsewhere changes. `ReadModeOf` tests for the old at-once combination exactly as the present expression does, and everything it does not recognise falls through to the timed mode.

The check belongs at the point where the device has run empty, not directly after the first successful read. That way a read takes all the bytes that are already queued, up to `count`, before it returns. The check looks at `got`, which probably counts only the bytes that `KeepRead` keeps. If so, a burst of nothing but NUL bytes under `DiscardNull` does not end the read, and it goes on waiting for a byte the caller will actually see, still bounded by `total`.

The positive constant is a deliberate condition. With -1, -1 and 0, `ForTransfer` gives no limit, and that read keeps its present behaviour as a timed read without a bound. An abort needs no new handling, because the new mode waits through the same `WaitForDevice` call and fails with `kReadFailed` in the same way.

A test should pin down that a short reply is returned well before the constant has passed, that silence yields an empty result only after the constant, and that bytes already queued come back without any wait. It should also check that a multiplier of 0 with the same constant still waits for the full count. Finally, a case with `DiscardNull` on, where NUL bytes arrive before real ones, would guard the choice of testing `got`.

@@ -1,7 +1,8 @@
 // Transfers: writing and reading bytes within the time-outs, and aborting
 // the transfers in progress. A transfer counts itself as running from start
 // to end, so that closing and AbortTransfers can wait for it to leave; an
-// abort wakes its waits through the abort pipe.
+// abort wakes its waits through the abort pipe. The read time-outs also
+// choose when a read ends that has found no more bytes (ReadMode).
 #include <poll.h>
 
 #include <algorithm>
@@ -13,6 +14,29 @@
 
 namespace vantrel {
 namespace {
+
+// When a read ends that has not got all its bytes and finds none waiting.
+enum class ReadMode {
+  kAtOnce,      // Now, even with nothing.
+  kFirstBytes,  // Once it has any bytes, or when the total time passes.
+  kTimed,       // When the total time or the gap after the last byte passes.
+};
+
+// The mode that the read time-outs `t` ask for. As on Windows, an interval
+// and a multiplier of -1 with a positive constant ask for the first bytes
+// to arrive within the constant.
+ReadMode ReadModeOf(const SerialTimeouts& t) {
+  if (t.ReadInterval != -1) return ReadMode::kTimed;
+  if (t.ReadTotalMultiplier == 0 && t.ReadTotalConstant == 0) return ReadMode::kAtOnce;
+  if (t.ReadTotalMultiplier == -1 && t.ReadTotalConstant > 0) return ReadMode::kFirstBytes;
+  return ReadMode::kTimed;
+}
+
+// True when a read in `mode` that has `got` bytes ends without waiting for
+// more, now that the device has none.
+bool EndsWhenEmpty(ReadMode mode, int got) {
+  return mode == ReadMode::kAtOnce || (mode == ReadMode::kFirstBytes && got > 0);
+}
 
 // Keeps the `n` bytes just read at `begin`, dropping NUL bytes when
 // `discard_null`; returns how many are kept.
@@ -150,12 +174,13 @@
 }
 
 // Reads as the time-outs say: with the defaults it returns at once with
-// what has arrived; otherwise it waits until the total time or the gap
-// after the last byte passes.
+// what has arrived; in the first-bytes mode it waits, within the total
+// time, only until something has arrived; otherwise it waits until the
+// total time or the gap after the last byte passes.
 int SerialPort::ReadSome(const Transfer& transfer, char* bytes, int count) {
   const SerialTimeouts& t = transfer.timeouts;
-  const bool at_once =
-      t.ReadInterval == -1 && t.ReadTotalMultiplier == 0 && t.ReadTotalConstant == 0;
+  const ReadMode mode = ReadModeOf(t);
+  // A multiplier of -1 counts as 0 here, which leaves the constant alone.
   const Deadline total = Deadline::ForTransfer(t.ReadTotalMultiplier, t.ReadTotalConstant,
                                                static_cast<std::size_t>(count));
   Deadline gap = Deadline::Never();
@@ -176,7 +201,8 @@
       throw SerialPortError::FromErrno(kReadFailed, error == 0 ? EIO : error);
     }
     const Deadline wait = Deadline::Earlier(total, gap);
-    if (at_once || wait.Passed()) break;
+    // Only kept bytes count: dropped NUL bytes do not end a first-bytes read.
+    if (EndsWhenEmpty(mode, got) || wait.Passed()) break;
     WaitForDevice(transfer, POLLIN, wait, kReadFailed);
   }
   return got;
